When the private X server or openbox does not come up, the reason from Unavailable() is too thin to act on. "Xvfb gave no display" does not say whether Xvfb exited or hung, and its error output is not part of the reason. An openbox that exits at once is reported only after the full ten-second wait. Both reasons should name the problem, say how the program ended if it did, and quote the end of its error output. An early openbox exit should be noticed promptly. Error output from Xvfb and openbox should no longer mix into the test output.

The constructor has two failures that come after a successful spawn, and both leave the reader guessing. If the number read from the pipe has no newline, FUnavailable becomes "Xvfb gave no display", whatever happened. An Xvfb that died and an Xvfb that hung give the same text. For openbox the constructor does distinguish an exit from a running process, but it gives only a status number.

The explanation itself usually exists, because a server that refuses to start normally writes a fatal error to its standard error. Spawn redirects only standard output, so the child keeps the caller's standard error. The message then lands somewhere in the test program's output, away from the reason string. A test that skips with Unavailable() as its message would not carry it.

The second weakness is time. The loop in WindowManagerManages has two ways out: the probe window gets a parent other than the root, or the deadline passes. The constructor passes StartMs, which is 10000. If openbox exits in the first few milliseconds, the loop still queries the tree every PollMs until ten seconds are over, and only then does the constructor ask whether the process is still there.

So I want one shape of reason for both programs: the problem, then how the process ended if it did, then the end of what it wrote. That needs three things. The child's standard error must be captured, the wait for the manager must notice an exit, and one function must build the text from the process id and the captured output.

For the capture, a pipe is the obvious candidate, since the display number already travels through one. However, both programs live as long as the TXServer, and nobody would read that pipe after the constructor. A talkative server would eventually fill it and block, and if the read end were closed, a write would raise SIGPIPE. A drain thread would solve that, but it is a lot of machinery for a diagnostic. An in-memory file from memfd_create has neither problem. The child keeps its own descriptor, so the parent can close its copy when the constructor returns, and no file is left on disk.

The child shares the open file description with the parent, including the file offset. If I sought to the end and read from there, I could move the position at which a running child writes next. TErrorLog::Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. If memfd_create fails, the descriptor is -1, Spawn makes no redirection, and the child writes to the caller's standard error as it does now. In that case the reason simply has no quoted output.

The quoted text needs a bound and a readable form. I take at most the last 1000 bytes, because a fatal error usually comes at the end, and I join the non-empty lines with " | " so that the reason stays on one line. With 1500 bytes of output, reading starts at offset 500, and the text begins with "... " to show that something was cut. With 200 bytes it starts at offset 0 and has no such mark.

To notice the early exit, the loop must check the manager's process without consuming its status. A plain waitpid with WNOHANG would reap it, and the constructor would then have nothing left to report. waitid with WNOWAIT reports the exit and leaves the process waitable, so HasExited can be called on every round. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I compare si_pid with the process id on a zero-initialised siginfo_t instead of trusting the return value alone.

Failure then does the one real wait. It allows ExitMs, one second, because a dying process closes its pipe slightly before it can be reaped. With a timeout of 0, an Xvfb that had just closed the pipe could be mistaken for a running one. The cost is up to one more second when a program really hangs, on top of a start that has already used its ten seconds. That seems fair for a correct answer.

Once the wait returns a status, the process id is free for reuse, so Failure takes the id by reference and sets it to -1. The openbox branch already does this by hand for the same reason, and the Xvfb branch now needs it as well, because it reaps too. If the program is still running, the id stays stored, so that the destructor can stop it. WaitFor's value 128 stands for a process ended by a signal, and I put that into words, since "exited with status 128" would be misleading after a crash. A program that really exits with 128 would be described wrongly, which I accept as rare.

Take an openbox that writes "cannot read theme" and exits with status 1 on display :99. Under the present lines, the constructor polls for the whole 10000 milliseconds and then stores "openbox exited with status 1 on :99". Under the new lines, the loop ends at the next check after the exit, normally within about 20 milliseconds. The stored text is "openbox does not manage windows on :99; it exited with status 1: cannot read theme".

Take an Xvfb that writes two lines, "Fatal server error:" and "no screens found", and exits with status 1 before it gives a number. Today the result is "Xvfb gave no display". Afterwards it is "Xvfb gave no display; it exited with status 1: Fatal server error: | no screens found". If Xvfb hangs silently instead, the text remains exactly "Xvfb gave no display", which now implies that the process was still running.

Two effects are visible to callers. The openbox text for an exit changes its wording, so any test that compares the complete string would need a look, although Unavailable() is documented only as empty or a reason. The standard error of Xvfb and openbox also no longer appears in the test output, even on a good start, which mostly removes keymap noise. Programs started through RunOnDisplay should keep their standard error, because their messages belong to the test that runs them. The new Spawn parameter therefore defaults to -1, and calls that pass three arguments keep their meaning.

A test could put a small script named openbox first on PATH that writes one line to standard error and exits with 3. It should check that Unavailable() contains both the status and the line, and that construction takes far less than ten seconds. A script named Xvfb that fails the same way covers the other branch. A third script that writes more than 1000 bytes would pin down the cut and its leading mark. On a normal start, Unavailable() must still be empty.

@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,49 @@
 // period between SIGTERM and SIGKILL.
 constexpr int StartMs = 10000;
 constexpr int PollMs = 20;
+// How long a program that failed to start may take to end before it counts as still running.
+constexpr int ExitMs = 1000;
+// How much of a program's error output a reason quotes: the end, where a fatal error stands.
+constexpr off_t TailBytes = 1000;
+
+// Collects what a child process writes to its standard error. The file exists in memory only and
+// grows as needed, so the child does not block on it as it would on a pipe that nobody reads.
+class TErrorLog {
+public:
+    TErrorLog() : FFd(::memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~TErrorLog() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+
+    // The descriptor for Spawn; -1 when the file could not be made, and the child then writes to
+    // the caller's standard error.
+    int Fd() const { return FFd; }
+
+    // The end of what was written so far, at most TailBytes of it, its lines joined into one.
+    std::string Tail() const {
+        struct stat info;
+        if (FFd < 0 || ::fstat(FFd, &info) != 0) return "";
+        const off_t from = info.st_size > TailBytes ? info.st_size - TailBytes : 0;
+        std::string text(size_t(info.st_size - from), '\0');
+        // The child shares the file offset; pread leaves it where the child writes next.
+        const ssize_t got = ::pread(FFd, text.data(), text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+        std::string joined;
+        const char* separator = from > 0 ? "... " : "";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            joined += separator + line;
+            separator = " | ";
+        }
+        return joined;
+    }
+
+private:
+    int FFd;
+};
 
 // The environment with DISPLAY replaced by `display`.
 std::vector<std::string> EnvironmentFor(const std::string& display) {
@@ -44,7 +90,10 @@
     return env;
 }
 
-pid_t Spawn(const char* const argv[], const std::string& display, int stdoutFd) {
+// Starts `argv` on `display`; its process id, or -1. A descriptor of -1 leaves the program the
+// caller's own stream.
+pid_t Spawn(const char* const argv[], const std::string& display, int stdoutFd,
+            int stderrFd = -1) {
     std::vector<std::string> env = EnvironmentFor(display);
     // envp points into the strings of env, so env must stay unchanged until posix_spawnp returns.
     std::vector<char*> envp;
@@ -53,6 +102,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     pid_t pid = -1;
     const int rc =
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), envp.data());
@@ -86,9 +136,37 @@
     }
 }
 
-// Whether a window manager manages new windows yet: a window of the probe's own, mapped, is
-// taken into a frame. (Announcing itself comes before a manager handles map requests.)
-bool WindowManagerManages(const std::string& display, int timeoutMs) {
+// Whether `pid` has ended. It is not reaped here, so WaitFor can still fetch its status.
+bool HasExited(pid_t pid) {
+    // waitid also succeeds when nothing has ended yet, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why a program that was started is of no use: `problem`, then how the program ended if it did,
+// then the end of its error output.
+std::string Failure(const std::string& problem, pid_t& pid, const TErrorLog& errors) {
+    std::string reason = problem;
+    // A program closes its pipe a moment before it can be reaped, hence a wait and not one check.
+    const int status = WaitFor(pid, ExitMs);
+    if (status != -1) {
+        // The program is reaped now, so its id is cleared and the destructor cannot signal a
+        // later process with the same id.
+        pid = -1;
+        // 128 is WaitFor's mark for a process ended by a signal.
+        reason += status == 128 ? "; it was ended by a signal"
+                                : "; it exited with status " + std::to_string(status);
+    }
+    const std::string written = errors.Tail();
+    if (!written.empty()) reason += ": " + written;
+    return reason;
+}
+
+// Whether the window manager `manager` manages new windows yet: a window of the probe's own,
+// mapped, is taken into a frame. (Announcing itself comes before a manager handles map requests.)
+// Gives up early when the manager has exited.
+bool WindowManagerManages(const std::string& display, pid_t manager, int timeoutMs) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool managed = false;
     if (xcb_connection_has_error(c) == 0) {
@@ -99,7 +177,7 @@
         xcb_map_window(c, probe);
         xcb_flush(c);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!managed && std::chrono::steady_clock::now() < until) {
+        while (!managed && !HasExited(manager) && std::chrono::steady_clock::now() < until) {
             xcb_query_tree_reply_t* tree =
                 xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
             // The probe starts as a child of the root window, so any other parent is a manager's
@@ -128,7 +206,8 @@
                                   "-screen", "0",          "1280x800x24", nullptr};
     // The parent's write end is closed right after this, or read() would not see end of file when
     // Xvfb exits without writing.
-    FServer = Spawn(server, "", fds[1]);
+    const TErrorLog serverErrors;
+    FServer = Spawn(server, "", fds[1], serverErrors.Fd());
     ::close(fds[1]);
     if (FServer < 0) {
         ::close(fds[0]);
@@ -146,29 +225,22 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        FUnavailable = "Xvfb gave no display";
+        FUnavailable = Failure("Xvfb gave no display", FServer, serverErrors);
         return;
     }
     FDisplay = ":" + number.substr(0, number.find('\n'));
 
     if (!windowManager) return;
     const char* const manager[] = {"openbox", "--sm-disable", nullptr};
-    FWindowManager = Spawn(manager, FDisplay, -1);
+    const TErrorLog managerErrors;
+    FWindowManager = Spawn(manager, FDisplay, -1, managerErrors.Fd());
     if (FWindowManager < 0) {
         FUnavailable = "openbox is not installed";
         return;
     }
-    if (!WindowManagerManages(FDisplay, StartMs)) {
-        // A status here means openbox was already reaped, so its id is cleared and the destructor
-        // cannot signal a later process with the same id.
-        if (const int status = WaitFor(FWindowManager, 0); status != -1) {
-            FWindowManager = -1;
-            FUnavailable =
-                "openbox exited with status " + std::to_string(status) + " on " + FDisplay;
-        } else {
-            FUnavailable = "openbox does not manage windows on " + FDisplay;
-        }
-    }
+    if (!WindowManagerManages(FDisplay, FWindowManager, StartMs))
+        FUnavailable = Failure("openbox does not manage windows on " + FDisplay, FWindowManager,
+                               managerErrors);
 }
 
 TXServer::~TXServer() {
